The two main window tests in MainSpielerDialog can pass on the wrong evidence or break without saying why. The grid lookup confuses a "|" inside a cell with a cell border. The archive error is looked for in whichever box came up first. The person kept and the ranking order are not checked by name. A missing dialog, control or list entry ends in a bad pointer instead of a clear failure. Make these checks look at exactly what they claim to test, so that a pass can be trusted and a failure names its cause.

Both tests state sensible expectations, but several of their checks look at something slightly different from what they claim. HatZeile is the plainest case. It takes the rows from Zeilen, where the cells are joined by "|", and splits them at "|" again. A cell containing that character therefore falls apart into pieces. The comment admits half of the problem, namely that such a cell cannot match. It does not mention the other half: a piece of a cell can match although no cell holds that text.

Two example lookups show this. With a cell "Rot|Blau" and the name "Blau", the present function splits the row into "Rot" and "Blau" and returns true, although no cell equals "Blau". With the same cell and the name "Rot|Blau", it returns false, although the cell equals the name exactly. If I compare each item's text directly, the first call gives false and the second gives true. Escaping the separator would also work, but it means changing Zeilen, which other window tests probably use, and the join serves no purpose here. I keep starting at column 1, so the range searched stays the same. A cell without an item is simply skipped, which makes no difference when looking for a person's name.

The damaged-archive test has a similar mismatch. It counts one message of kind Error and then reads shown[0], which is the first box of any kind. Suppose an ordinary message mentioning "Archiv.dat" came first, followed by an error that names no file. The count would still be 1 and the search in shown[0] would succeed, so the test would pass without the error naming the file. RecordingMessages already offers Texts for one kind, so I take the first error text from there. The count check directly before it guarantees that this entry exists.

The next check in that test only asks for one person in Archiv.Personen. A reader that dropped the first record and kept something of the second would satisfy it too. The point of the test is that the person before the fault survives, so the name has to be compared as well. The name is read as a plain line from the archive, so I can expect it exactly as the test writes it.

The modal step in the second test is the most fragile part. It casts whatever dialog arrives to TDlgNeuerSpiel with static_cast, dereferences the results of findChild unchecked, and passes findItems(...).value(0) to lvSpielerClick. If the list does not offer the chosen person, value(0) is a null pointer. What lvSpielerClick does with null would have to be checked, but in no case does the test say that the entry was missing. If another dialog came up, the cast would be undefined behaviour.

The obvious remedy, QVERIFY inside the lambda, is wrong here. It only returns from the lambda, and the dialog would stay open with the command still waiting in its event loop, so a clear failure would become a hang. The test support already solves this for controls: Element ends the test with qFatal when a control is missing. I use it for the list and both buttons, and treat a missing row in the same way, so an absent entry ends the run with "no row" and the text sought. For the dialog itself, a qobject_cast distinguishes the player dialog from any other, and a failed cast ends the test with its own message.

I considered replacing the direct lvSpielerClick call with Klicke, which also reports a missing row. That would send a real mouse click and make the test depend on the list's geometry and signal connections as well. This is a different test from the one written here, so I keep the direct call and only make sure that it receives a real row.

After the command, nothing states that the dialog appeared at all. If it did not, modus would keep its initial 0, and the failure would read as a wrong mode rather than a missing dialog. ModalerDialog records this in Gezeigt, so I check it before the mode is compared.

The remaining checks should also identify whom they mean. One win in PlayerList[0] says nothing about whose row it is, so I compare the names of both ranked persons and expect no win for the second, whose record has no tournaments. Likewise, a Spielerliste of size 1 does not say which person was added. I look the chosen one up by name at index 0 and require that the grid has no cell with the other name. Every existing expectation remains, except that the file name is now sought in the error's own text.

@@ -18,13 +18,25 @@
                                  "Cup\r\nOrks\r\n2\r\n30\r\n1\r\n1\r\n11\r\n"
                                  "Dirk Dorn\r\n1\r\n\r\nNeutral\r\nNeutral\r\n0\r\n";
 
-// This is true when some cell in columns 1 onwards equals the name exactly. A cell holding "|"
-// would be split and could not match.
+// This is true when some cell in columns 1 onwards equals the name exactly. The cells are compared
+// one by one, so a "|" in a cell is text like any other.
 bool HatZeile(const QTableWidget* ansicht, const QString& name) {
-    for (const QString& zeile : Zeilen(ansicht))
-        if (zeile.split('|').contains(name))
-            return true;
+    for (int r = 0; r < ansicht->rowCount(); ++r) {
+        for (int c = 1; c < ansicht->columnCount(); ++c) {
+            const QTableWidgetItem* zelle = ansicht->item(r, c);
+            if (zelle && zelle->text() == name)
+                return true;
+        }
+    }
     return false;
+}
+
+// The first row with exactly this text; a missing row ends the test, as a missing control does.
+QListWidgetItem* Eintrag(const QListWidget* liste, const QString& text) {
+    const auto gefunden = liste->findItems(text, Qt::MatchExactly);
+    if (gefunden.isEmpty())
+        qFatal("no row %s", qPrintable(text));
+    return gefunden.first();
 }
 
 } // namespace
@@ -42,8 +54,12 @@
         T3TurnierID = "9";
         TMain& main = windows.Start();
         QCOMPARE(windows.messages.Count(RecordedMessage::Error), size_t(1));
-        QVERIFY(windows.messages.shown[0].text.find("Archiv.dat") != std::string::npos);
+        // The error itself names the file, not some other box that came up before it.
+        const std::string fehler = windows.messages.Texts(RecordedMessage::Error).at(0);
+        QVERIFY(fehler.find("Archiv.dat") != std::string::npos);
+        // The person kept is the one before the fault.
         QCOMPARE(Archiv.Personen.size(), size_t(1));
+        QCOMPARE(Archiv.Personen[0]->Name, std::string("Carla Cel"));
         // Everything after the archive was still set up: state, texts, the player dialog.
         QCOMPARE(T3TurnierID.str(), std::string("0"));
         QCOMPARE(main.windowTitle(), QString("Halvener Paarungs Programm"));
@@ -57,26 +73,36 @@
         TMain& main = windows.Start();
         int modus = 0;
         // This captures the mode while the dialog is open, picks Carla Cel, saves her as a player
-        // and closes with OK.
+        // and closes with OK. Whatever is missing ends the test at once: a step that only returned
+        // would leave the dialog open and the command waiting for it.
         ModalerDialog waehlen([&modus](QDialog& dlg) {
-            modus = static_cast<TDlgNeuerSpiel&>(dlg).Modus;
-            auto* liste = dlg.findChild<QListWidget*>("lvSpieler");
-            static_cast<TDlgNeuerSpiel&>(dlg).lvSpielerClick(
-                liste->findItems("Carla Cel", Qt::MatchExactly).value(0));
-            dlg.findChild<QToolButton*>("ButtonSave")->click();
-            dlg.findChild<QPushButton*>("OKBtn")->click();
+            auto* dialog = qobject_cast<TDlgNeuerSpiel*>(&dlg);
+            if (!dialog)
+                qFatal("a dialog other than the player dialog came up");
+            modus = dialog->Modus;
+            auto* liste = Element<QListWidget>(dialog, "lvSpieler");
+            dialog->lvSpielerClick(Eintrag(liste, "Carla Cel"));
+            Element<QToolButton>(dialog, "ButtonSave")->click();
+            Element<QPushButton>(dialog, "OKBtn")->click();
         });
         main.NeuenSpielereingeben1->trigger();
 
         // Start-up read the archive and ranked its persons.
         QCOMPARE(PlayerList.size(), size_t(2));
+        QCOMPARE(PlayerList[0]->Name, std::string("Carla Cel"));
         QCOMPARE(PlayerList[0]->Siege, 1);
+        QCOMPARE(PlayerList[1]->Name, std::string("Dirk Dorn"));
+        QCOMPARE(PlayerList[1]->Siege, 0);
+        // The command brought the dialog up, so the mode compared below was read from it.
+        QVERIFY(waehlen.Gezeigt());
         // The dialog was in archive-entry mode while open and is back to idle once closed.
         QCOMPARE(modus, TDlgNeuerSpiel::ArchivEingabe);
         QCOMPARE(DlgNeuerSpiel->Modus, TDlgNeuerSpiel::Leerlauf);
         // Only the chosen person became a player, and the grid shows her.
         QCOMPARE(Spielerliste.size(), size_t(1));
+        QCOMPARE(FindeSpielerNachName("Carla Cel"), 0);
         QVERIFY(HatZeile(main.Grid, "Carla Cel"));
+        QVERIFY(!HatZeile(main.Grid, "Dirk Dorn"));
         QVERIFY(windows.messages.shown.empty());
     }
 };
